Amounts pasted into money fields often carry typographic characters: no-break, figure, thin or narrow no-break spaces, and the real minus sign (U+2212) instead of a hyphen. The money parsing knows only the ASCII blanks and "-", so such an amount is refused although it looks right on screen, and a field holding just a no-break space does not count as blank. Please accept these four spaces as blanks and this minus as "-", including when the currency symbol itself contains a space. Amounts typed in plain ASCII must give the same results as today.

The money parsing treats exactly four characters as blanks: space, tab, carriage return and line feed. `ParseCurrencyInput` tests for them with `find_first_not_of`, and `ParseMoneyText` drops them in the loop that builds `t`. A no-break space is neither dropped nor a digit. In UTF-8 it is the two bytes C2 A0, and both survive into `t`, where the digit checks further down probably refuse them. The user sees something that looks like "1 234.50" and is told it is not an amount.

The need is easy to foresee, because the program produces such characters itself. Its HTML formatting turns blanks into `&nbsp;`, so a figure copied from a report can come back with a no-break space in it. Web pages and spreadsheets also use the thin and narrow no-break spaces for grouping, the figure space for alignment, and U+2212 for negative amounts. None of these can be told apart from a plain character by looking at the field.

I want to translate these five characters to their ASCII counterparts first and let the existing rules run on the result. The alternative is to extend the blank loop and the sign test separately. But the loop looks at one `char` at a time and these characters take two or three bytes, so it would need lookahead, and the sign test would need a second spelling of the minus at each end of the text. With one translation in front, a pasted minus becomes the same `-` that a keyboard gives, and whatever the sign rules accept or refuse for `-` holds for it too.

The symbol needs the same treatment. It is taken out before the blanks are dropped, precisely so that a symbol containing a space can be found. If only the text were translated, a symbol written with a no-break space would stop matching text that contains the very same bytes, which would break input that works now. If neither were translated for the search, a symbol with a plain space would not be found in pasted text. So `ParseMoneyText` translates both and searches for one in the other. The length passed to `erase` must then be that of the translated symbol, since the translation shortens it whenever it contains one of these characters.

Take the text "1", C2 A0, "234.50" with the symbol "$". Under the present lines the symbol is not found, the loop drops nothing, and `t` keeps the two odd bytes. Under the new lines `s` is "1 234.50", the loop makes it "1234.50", and the result is the one that "1234.50" already gives: 12340000 + 5000 = 12345000 ten-thousandths. Likewise U+2212 followed by "5" becomes "-5" before anything else looks at it.

`ParseCurrencyInput` has its own blank test ahead of the parser, so it has to translate as well. For a field holding just C2 A0, `find_first_not_of` returns position 0 today, the early return of 0 is skipped, and the text goes on to `ParseMoneyText`, which is meant to refuse text without an amount. After translation the field is a single space, the search returns `npos`, and the field counts as zero like any other blank one. I leave the call to `ParseMoneyText` with the original text, since that function does its own translation.

Replacing byte sequences is safe in UTF-8, because a complete character's bytes never begin in the middle of another character. Plain ASCII text contains none of the lead bytes in the table, so it comes through unchanged, and so does an ASCII symbol. Characters outside the table, such as an en dash or full-width digits, are copied as they are; I do not want to guess that a dash means a negative amount. The digit limits and the comma grouping rule are not touched.

Tests should pin down each of the four spaces inside an amount, U+2212 in front of and behind an amount, and a field of no-break spaces alone giving 0 through `ParseCurrencyInput`. They should also cover a symbol with a plain space against text with a no-break space, and the reverse. One case with an en dash should stay refused, so that the table does not widen unnoticed.

@@ -61,6 +61,38 @@
 // A subject only counts as matched by a real match; a pattern that did not compile
 // (never, for a literal) or a limit error count as no match.
 bool RegexMatches(CMyPCRE& re, std::string_view subject) { return re.Match(subject) > 0; }
+
+// Characters that pasted amounts hold where a keyboard gives a blank or a hyphen, as UTF-8, each
+// with the ASCII character it stands for.
+struct MoneyCharacter {
+  std::string_view utf8;
+  char plain;
+};
+constexpr MoneyCharacter kMoneyCharacters[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The text with those characters in their ASCII form; every other byte stays as it is.
+std::string PlainMoneyText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    for (const auto& [utf8, plain] : kMoneyCharacters) {
+      if (text.substr(0, utf8.size()) != utf8) continue;
+      c = plain;
+      length = utf8.size();
+      break;
+    }
+    out += c;
+    text.remove_prefix(length);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -517,22 +549,27 @@
 
 std::optional<std::int64_t> ParseCurrencyInput(std::string_view text, std::string_view symbol) {
   // A blank input field means zero here, whereas ParseMoneyText refuses text without an amount.
-  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return 0;
+  // A field with nothing but pasted no-break spaces is blank too.
+  if (PlainMoneyText(text).find_first_not_of(" \t\r\n") == std::string::npos) return 0;
   return ParseMoneyText(text, symbol, 9, 2);
 }
 
 // Returns ten-thousandths: "1,234.5" gives 12340000 + 5000 = 12345000. The 14-digit limit keeps
-// the scaled result below 10^18, within 64 bits.
+// the scaled result below 10^18, within 64 bits. The typographic spaces and the minus sign of
+// pasted amounts count as their ASCII forms.
 std::optional<std::int64_t> ParseMoneyText(std::string_view text, std::string_view symbol,
                                            int maxIntegerDigits, int maxFractionDigits) {
   if (maxIntegerDigits < 1 || maxIntegerDigits > 14 || maxFractionDigits < 0 || maxFractionDigits > 4)
     return std::nullopt;
-  std::string s(text);
-  if (!symbol.empty()) {
+  std::string s = PlainMoneyText(text);
+  // The symbol gets the same treatment as the text, so that the two still match whichever kind of
+  // space each of them holds.
+  const std::string plainSymbol = PlainMoneyText(symbol);
+  if (!plainSymbol.empty()) {
     // The symbol is taken out once, wherever it stands, and before the blanks go, so that a symbol
     // containing a space can still be found.
-    const std::size_t at = s.find(symbol);
-    if (at != std::string::npos) s.erase(at, symbol.size());
+    const std::size_t at = s.find(plainSymbol);
+    if (at != std::string::npos) s.erase(at, plainSymbol.size());
   }
   std::string t;
   for (char c : s)
